The place where a mailbox splits into local part and domain is worked out twice: IsMailbox searches for the last "@" and discards the position, then CanonicalMailbox searches for it again. The local-part checks depend on that search having run first, and they need look-ahead arithmetic to stay in range. Rework the checking so that the grammar itself determines where the local part ends, and the validity check and the canonical form share that single answer. The set of accepted addresses and the canonical strings must stay exactly as they are, because callers compare those strings.

IsMailbox calls address.rfind('@'), cuts the address there, and asks whether the left side is a dot-string or a quoted string and whether the right side is a domain. It returns only a bool, so the position it found is lost. CanonicalMailbox calls IsMailbox and then runs canonical.rfind('@') on its own copy to learn where to start lowering letters. The two searches agree today only because both use the same rule, and nothing in the code ties them together.

The cause is that the local-part checks cannot say where a local part ends. IsDotString and IsQuotedString both expect a view that has already been cut to size, so something else has to guess the cut first. The guess is sound, but it needs a comment to justify it for an "@" inside quotes. The grammar already answers the question: a dot-string ends at the first byte that cannot continue it, and a quoted string ends at its first unescaped quote.

The pre-cut view also makes the loops harder to follow. IsDotString reads local[i + 1] and is safe only because local.back() was tested earlier, while IsQuotedString needs i + 2 >= local.size() to keep a backslash from escaping the closing quote. Both are correct, but each needs a comment to show why. Reading from the front with a little state removes the need for either argument.

So I turn the two checks into ScanDotString and ScanQuotedString, which take the whole address and return the length of the local part it starts with, or 0 when there is none. Zero is a safe failure value, since a dot-string has at least one byte and a quoted string has at least its two quotes. A new FindSeparator tries the first scan, falls back to the second, requires an "@" directly after the local part, and then checks the domain. It returns the position of that "@", or npos when the address is not a mailbox.

A smaller alternative is to keep the bool checks and have a helper return the result of rfind. That would remove the duplicate search but leave the guess and the look-ahead arithmetic in place. Another is to return both halves as a pair of views, but CanonicalMailbox needs only one offset into its copy, so a position is enough and its std::transform call can stay as it is. Both public signatures also stay as they are.

ScanDotString keeps one flag, need_atom, which is true at the start and after each dot. A dot met while the flag is set stops the loop, as does any byte that IsAtext refuses, and the result is 0 if the flag is still set at the end. That single rule covers an empty local part, a leading dot, a doubled dot and a trailing dot. For "a..b@example.org", the present IsDotString sees a dot at index 1 followed by another and returns false. The new loop stops at index 2 with need_atom set and returns 0, and the quoted scan also returns 0 because the first byte is not a quote.

ScanQuotedString returns as soon as it meets an unescaped quote, and a backslash takes the following byte with it. Both plain and escaped bytes must lie between 32 and 126, as now. Take the input "a\"@x with its opening quote, where the second quote is escaped. At present the cut falls at index 4, the backslash sits at index 2 of a 4-byte local part, and i + 2 >= local.size() refuses it. In the new code the escaped quote is consumed as content, the scan runs through "@x" to the end without finding a closing quote, and it returns 0.

The case to be careful about is an address with two "@" signs, because the present code uses the last one and the new code uses the one right after the local part. For "a@b"@Example.org, including its quotes, rfind gives 5, and ScanQuotedString also returns 5, where the "@" stands. CanonicalMailbox gives "a@b"@example.org both ways. For a@b@c, the present code cuts at index 3 and refuses a@b as a local part. The new code cuts at index 1 and refuses b@c as a domain, since domain labels consist of letters, digits and hyphens.

That last point is what makes the two rules equivalent in general. An accepted domain cannot contain "@", so the "@" that FindSeparator returns is always the last one in the address. The argument also relies on IsAtext refusing both the quote and "@", which the SMTP grammar requires and which is worth confirming when the change is made.

The limits move with the code and keep their comparisons. An address longer than kMailboxLimit is refused before any scanning, and a local part is refused when its length exceeds kLocalLimit, so 64 bytes still pass and 65 do not. The check at == address.size() comes before address[at], so an address with no "@" at all, such as plain abc, is refused without reading past the end. The opening comment describes the split at the last "@", so it has to describe the new reading instead.

The tests already assert good and bad addresses through IsMailbox, and those must pass untouched. I would pin the boundary cases there: an "@" inside quotes, an escaped closing quote, a backslash as the final byte, two unquoted "@" signs, a dot just before the "@", and local parts of 64 and 65 bytes. CanonicalMailbox deserves a case with a quoted "@" and capitals on both sides, showing that only the domain is lowered. The service code takes its mailboxes from CanonicalMailbox, so that string is the result that must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks an address against the SMTP mailbox grammar with plain byte tests, independent of the
- * locale, and gives a canonical form for comparing addresses. IsMailbox splits at the last "@",
- * tests the local part as a dot-string or quoted string, and tests the domain label by label.
- * CanonicalMailbox lowers the domain's letters only after that check passes.
+ * locale, and gives a canonical form for comparing addresses. FindSeparator reads the local part
+ * from the front as a dot-string or quoted string, expects the "@" right after it, and tests the
+ * domain label by label. IsMailbox and CanonicalMailbox both rest on that one reading.
  */
 #include "mail/mailbox.h"
 
@@ -25,34 +25,29 @@
                                    std::string_view::npos;
 }
 
-bool IsDotString(std::string_view local) {
-  if (local.empty() || local.front() == '.' || local.back() == '.') return false;
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    const auto c = static_cast<unsigned char>(local[i]);
-    // A dot is refused when the next character is also a dot; the last character was checked not
-    // to be a dot, so i + 1 stays in range.
-    if (c == '.' ? local[i + 1] == '.' : !IsAtext(c)) return false;
+// Length of the dot-string that text starts with, or 0 when there is none.
+std::size_t ScanDotString(std::string_view text) {
+  bool need_atom = true;  // at the start and after each dot
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '.' ? need_atom : !IsAtext(c)) break;
+    need_atom = c == '.';
   }
-  return true;
+  return need_atom ? 0 : i;
 }
 
-bool IsQuotedString(std::string_view local) {
-  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < local.size(); ++i) {
-    const auto c = static_cast<unsigned char>(local[i]);
-    if (c == '\\') {
-      // A backslash just before the closing quote would escape it and leave the string
-      // unterminated.
-      if (i + 2 >= local.size()) return false;  // the closing quote cannot be escaped
-      const auto quoted = static_cast<unsigned char>(local[++i]);
-      // An escaped character may be any printable ASCII, quote and backslash included; unescaped
-      // ones may not be a quote.
-      if (quoted < 32 || quoted > 126) return false;
-    } else if (c < 32 || c > 126 || c == '"') {
-      return false;
-    }
+// Length of the quoted string that text starts with, both quotes included, or 0 when there is none.
+std::size_t ScanQuotedString(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not close the string.
+    if (text[i] == '\\' && ++i == text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126) return 0;
   }
-  return true;
+  return 0;
 }
 
 bool IsLabel(std::string_view label) {
@@ -76,22 +71,27 @@
   }
 }
 
+// Position of the "@" between local part and domain, or npos when address is not a mailbox. An "@"
+// inside a quoted local part, as in "\"a@b\"@example.org", is read as part of that string.
+std::size_t FindSeparator(std::string_view address) {
+  if (address.size() > kMailboxLimit) return std::string_view::npos;
+  std::size_t at = ScanDotString(address);
+  if (at == 0) at = ScanQuotedString(address);
+  if (at == 0 || at > kLocalLimit) return std::string_view::npos;
+  if (at == address.size() || address[at] != '@') return std::string_view::npos;
+  return IsDomain(address.substr(at + 1)) ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsMailbox(std::string_view address) {
-  if (address.size() > kMailboxLimit) return false;
-  // rfind keeps an "@" inside a quoted local part, as in "\"a@b\"@example.org", on the local side.
-  const std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view local = address.substr(0, at);
-  if (local.size() > kLocalLimit) return false;
-  return (IsDotString(local) || IsQuotedString(local)) && IsDomain(address.substr(at + 1));
+  return FindSeparator(address) != std::string_view::npos;
 }
 
 std::optional<std::string> CanonicalMailbox(std::string_view address) {
-  if (!IsMailbox(address)) return std::nullopt;
+  const std::size_t at = FindSeparator(address);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string canonical(address);
-  const std::size_t at = canonical.rfind('@');
   std::transform(canonical.begin() + static_cast<std::ptrdiff_t>(at), canonical.end(),
                  canonical.begin() + static_cast<std::ptrdiff_t>(at), [](char c) {
                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
